When Kovrant runs from an AppImage, turning on start at login writes an entry for the executable inside the image's temporary mount. That path is gone once the program ends, so nothing starts at the next login although the option still shows as on. The entry should start the AppImage itself in that case. Programs outside an AppImage's mount must keep the entry they get today.

`turnOn` hands `program` unchanged to `entryText`, which puts it on the Exec line of the autostart entry. The main window passes `QCoreApplication::applicationFilePath()`, which is a lasting path for an installed program. Inside an AppImage it is a path below a mount point that the AppImage runtime creates for one run and removes afterwards. The entry is then written successfully, and because its existence is what marks the setting as on, the menu stays checked while the command in the entry points at nothing.

The runtime tells its processes what is needed: `APPIMAGE` holds the absolute path of the image file and `APPDIR` the mount folder. Looking only at `APPIMAGE` would be shorter but wrong, because environment variables are inherited. If a terminal packaged as an AppImage starts an installed Kovrant, both variables describe the terminal, and the entry would launch that at login. I therefore replace the path only when `program` lies inside `APPDIR`. Both paths are made canonical first, so a symbolic link in the temporary folder's path does not defeat the comparison, and the prefix ends with a slash so that a folder whose name merely begins the same way does not match.

Suppose `APPIMAGE` is `/home/ada/Apps/Kovrant.AppImage`, `APPDIR` is `/tmp/.mount_KovrAb12`, and the running executable is `/tmp/.mount_KovrAb12/usr/bin/kovrant`. Today the entry gets `Exec=/tmp/.mount_KovrAb12/usr/bin/kovrant Hide`; with the change it gets `Exec=/home/ada/Apps/Kovrant.AppImage Hide`. With the same two variables but `/usr/bin/kovrant` as the program, the entry says `Exec=/usr/bin/kovrant Hide` both before and after.

The choice belongs in `turnOn`, not in `entryText`. The latter is a function of its two arguments, and tests call it directly with a template and a path, so making it depend on the environment would be a poor trade. It also means the image path goes through the same Exec quoting as any other program, so an image in a folder with spaces needs no extra care. If either variable is unset, `APPIMAGE` is not absolute, or a canonical path cannot be found, the given program is used as before. An image that the user moves later still leaves a stale entry, just as moving an ordinary executable does, and turning the option off and on again from the new place corrects it. The `Hide` argument reaches the program only if the image's start script forwards its arguments, which is the usual convention but has to be checked for the packaging in use.

A test should create a temporary folder with an executable file in it, set the two variables, call `turnOn`, and check that the entry names the image. A second case should keep the variables set and pass a program outside the folder, expecting its own path. A sibling folder sharing the mount's name as a prefix is worth a third, and the variables must be restored afterwards so that other tests are not affected.

@@ -13,6 +13,25 @@
 
 // An entry file is a few hundred bytes; anything larger is not the template.
 constexpr qint64 kTemplateLimit = 64 * 1024;
+
+// What the entry has to start so that program runs at the next login. An AppImage runs its
+// executable from a mount that is gone once the program ends, so for a program in there it
+// is the image file; any other program is started as it is.
+QString lastingProgram(const QString& program) {
+    // Set by the AppImage runtime: the image file and the folder it is mounted on.
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mountFolder =
+        QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (!QFileInfo(image).isAbsolute() || mountFolder.isEmpty())
+        return program;
+
+    // Both are inherited by whatever an AppImage starts, such as an installed Kovrant run
+    // from a terminal that is an AppImage: they count only for a program in the mount.
+    const QString realProgram = QFileInfo(program).canonicalFilePath();
+    if (!realProgram.startsWith(mountFolder + QLatin1Char('/')))
+        return program;
+    return image;
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the
 // quoting rule's escapes and then the string rule's doubled backslashes; '%' is doubled
@@ -62,7 +81,7 @@
         DataFolders::dataFolder() + QStringLiteral("kovrant-autostart.desktop"), kTemplateLimit);
     if (!templateText)
         return false;
-    const QByteArray entry = entryText(*templateText, program);
+    const QByteArray entry = entryText(*templateText, lastingProgram(program));
     return !entry.isEmpty() && storage::writeWhole(entryPath(), entry);
 }
 
